The accessibility test opens each window in English and in Japanese, but never after the user has switched to Japanese and then back to English. A control that keeps its Japanese name after the return would go unnoticed, and a screen reader would then read Japanese inside an English window. Please cover that third situation for the same windows, and fail with the control's class, object name and spoken name when a name still holds Japanese letters while the interface is English. The test should also confirm that each language switch it makes really took effect.

The data function of `everyControlIsNamed` fills a `bool` column called `japanese` and loops over `false` and `true`, with six windows per pass, so it makes twelve rows. The test triggers `MnuViewJapanese` when the flag is set and otherwise leaves the window in the language it started in. The English rows therefore only look at a window that has never been in another language. The way back to English, which a user can take from the View menu at any time, is not exercised here.

That path deserves a test because it depends on every caption and accessible name being set again when the language changes. A name that is set on the way to Japanese and forgotten on the way back stays Japanese. The present checks would miss this even if the path were run, because they ask only whether the name is empty and whether the description repeats it. A leftover Japanese name is not empty, so it would pass.

Two things are needed, then: a third language situation and a check on what the name says. A `bool` cannot express three situations, so I replace it with a small enum, `Language`, with the values `English`, `Japanese` and `EnglishAgain`. I could add a second `bool` next to the first, but that would allow a combination without meaning, and the rows would be harder to read. The enum also supplies the row names through `languageName`, so the existing row names stay as they are and the new ones end in "English again".

For the check itself I considered collecting the names before the first switch and comparing them with those after the return. That would mean opening each dialog twice in one row and matching two lists of controls, and a failure would be harder to read. Looking for Japanese letters is simpler and states the requirement directly. `hasJapaneseLetters` asks `QChar::script()` for Han, Hiragana and Katakana. Digits, spaces and shared punctuation belong to none of these scripts, so they cannot trigger it.

Take a control whose spoken name is still "設定" after the return. Under the present conditions `name.isEmpty()` is false, and with a blank description the comparison with the name is false too, so nothing is added to `problems`. With the new condition `language` is `EnglishAgain`, "設" is a Han character, and the list gains the control's class and object name followed by " has a Japanese name in English: 設定". A control named "Set" contains only Latin letters and passes in both versions.

The condition is `language != Language::Japanese`, so it holds for the plain English rows as well. I see no reason to exempt them: a Japanese name in a freshly started English window is just as wrong. The Japanese rows are left out, since Japanese letters are what they should have. I do not demand that every Japanese name contains such letters, because some captions are probably the same in both languages, and that would be a different requirement.

A return trip also has to be a real one. If the first trigger did nothing, the window would simply stay English, and the new rows would pass without testing anything. The program hides a language's View menu entry while that language is in use, so `chooseLanguage` triggers the entry and reports whether it is hidden afterwards. `showLanguage` chains the two choices and returns false at the first one that did not take effect, and the test wraps it in `QVERIFY`. The Japanese rows gain this confirmation too. The English rows choose nothing, so `showLanguage` returns true for them at once.

The entries are looked up through `Started::action`, which uses the `child` helper. A renamed or missing entry therefore ends the run with a message naming it, whereas the present `findChild` call would dereference a null pointer. `MnuViewEnglish` follows the naming of `MnuViewJapanese`, and the main window has a matching `MnuViewEnglish_Click` handler, so I expect the action to carry that object name.

The new name check is a separate `if` after the existing chain, not another `else if`. A control can have a Japanese name and also repeat it as its description, and both facts are useful in the failure text. An empty name contains no letters, so a nameless control is still reported once. The existing checks and the minimum of three controls per window stay in place.

What the test should pin down is that each of the six windows has named controls in all three situations, with no Japanese left in the names when the interface is English. That makes eighteen rows. The dialogs are constructed after the switch, so for them the new rows show that the English texts are really in force again. For the main window, which lives through both switches, the rows cover the captions that have to be set anew. The comment above the test gains a sentence about this, because its present text describes only the name and the description.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +64,43 @@
             collectControls(child, found);
 }
 
+// The language a window is looked at in; EnglishAgain is English after a switch to Japanese and back.
+enum class Language { English, Japanese, EnglishAgain };
+
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::Japanese:
+        return "Japanese";
+    case Language::EnglishAgain:
+        return "English again";
+    default:
+        return "English";
+    }
+}
+
+// Chooses an entry of the View menu; true when its language is in use then (the entry hides meanwhile).
+bool chooseLanguage(Started& s, const char* entry) {
+    QAction* action = s.action(entry);
+    action->trigger();
+    return !action->isVisible();
+}
+
+// Brings the window, started in English, to the language; false when a switch had no effect.
+bool showLanguage(Started& s, Language language) {
+    if (language == Language::English)
+        return true;
+    if (!chooseLanguage(s, "MnuViewJapanese"))
+        return false;
+    return language == Language::Japanese || chooseLanguage(s, "MnuViewEnglish");
+}
+
+bool hasJapaneseLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+        const QChar::Script script = letter.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    });
+}
+
 } // namespace
 
 // What a screen reader (and an end-to-end test driving the accessibility tree) finds in every window.
@@ -79,9 +117,10 @@
 
 using Window = std::function<void(Started&, const std::function<void(QWidget*)>&)>;
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Language)
 
 void TestAccessibility::everyControlIsNamed_data() {
-    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<Window>("open");
     const Window main = [](Started& s, const auto& check) { check(&s.window); };
     const Window dlgIF = [](Started& s, const auto& check) {
@@ -103,27 +142,26 @@
         DlgNVFil dialog(s.window.state().AppPath, s.prompts, &s.window);
         check(&dialog);
     };
-    for (const bool japanese : {false, true}) {
-        const char* language = japanese ? "Japanese" : "English";
-        QTest::addRow("main window, %s", language) << japanese << main;
-        QTest::addRow("interface settings, %s", language) << japanese << dlgIF;
-        QTest::addRow("open a data file, %s", language) << japanese << dlgFile(FileDialogRole::Load);
-        QTest::addRow("save a data file, %s", language) << japanese << dlgFile(FileDialogRole::Save);
-        QTest::addRow("NV bit images, %s", language) << japanese << dlgNVBI;
-        QTest::addRow("NVB file name, %s", language) << japanese << dlgNVFil;
+    for (const Language language : {Language::English, Language::Japanese, Language::EnglishAgain}) {
+        const char* name = languageName(language);
+        QTest::addRow("main window, %s", name) << language << main;
+        QTest::addRow("interface settings, %s", name) << language << dlgIF;
+        QTest::addRow("open a data file, %s", name) << language << dlgFile(FileDialogRole::Load);
+        QTest::addRow("save a data file, %s", name) << language << dlgFile(FileDialogRole::Save);
+        QTest::addRow("NV bit images, %s", name) << language << dlgNVBI;
+        QTest::addRow("NVB file name, %s", name) << language << dlgNVFil;
     }
 }
 
 // Each control has a name, and a description only where it adds to the name (a description that repeats the
-// name is read out twice).
+// name is read out twice). While the interface is English, also after a return to it, no name is Japanese.
 void TestAccessibility::everyControlIsNamed() {
-    QFETCH(bool, japanese);
+    QFETCH(Language, language);
     QFETCH(Window, open);
     WorkFolder folder;
     Started s(folder, false, {JapaneseFamily});
     QVERIFY(s.loaded);
-    if (japanese)
-        s.window.findChild<QAction*>(QStringLiteral("MnuViewJapanese"))->trigger();
+    QVERIFY(showLanguage(s, language));
     QStringList problems;
     int checked = 0;
     open(s, [&](QWidget* window) {
@@ -135,6 +173,8 @@
                 problems << describe(control) + QStringLiteral(" has no name");
             else if (control->text(QAccessible::Description).trimmed() == name)
                 problems << describe(control) + QStringLiteral(" has its name as its description: ") + name;
+            if (language != Language::Japanese && hasJapaneseLetters(name))
+                problems << describe(control) + QStringLiteral(" has a Japanese name in English: ") + name;
             ++checked;
         }
     });
